A recurring series that ends after a number of occurrences, but has no known end date, is treated as over once a day lies more than 50 × 366 days after its start, however many occurrences remain. A yearly entry counted 99 times therefore disappears after about fifty years. Below that limit, each check of a day on the rule walks the series day by day. The count alone should decide when such a series ends, at a cost independent of its age. Past the old limit, days the rule does not take should read "off interval", as nearer ones already do.

Why has two ways to decide that a series has ended. If end_day is set, it compares day with end_day. If end_day is zero and occurrences is positive, only the count can tell, and the present code handles that with a limit on age followed by a loop.

The age limit is the real fault. kMaxCountedDays is 50 * 366, which is 18300, and any day further than that from first_day gets "after its end" before the count is looked at. The comment on the constant justifies this by saying that a longer series has an end date to go by. The branch runs only when end_day is zero, however, so it applies exactly to the series for which that assumption fails.

A yearly series shows it best. Take first_day 1 March 1960, interval 1, day_of_month 1, month_of_year 3, occurrences 99 and no end date, and ask about 1 March 2024. DaysBetween gives 23376, which is above 18300, so Why returns "after its end". Only 64 occurrences precede that day, so 35 of the 99 are still to come, counting that day itself.

The consequences reach both callers. The engine takes its reason text from Why, and the local store treats a null result as the day of the next start. A wrong "after its end" therefore probably means that an anniversary or a similar long entry silently stops being announced.

The loop is the second weakness, and it explains why the limit exists. It steps d from first_day one day at a time and calls OnRule for each, and OnRule decodes two dates on every call. For a yearly rule almost all of those calls answer false. The local store asks about today + i, so it probably repeats such a walk for several days of one series.

Raising or dropping the limit while keeping the loop would be the smallest change, but it makes the walk longer for just the series that I want to support. Deriving an end_day once in Read is another possibility. That would put a computed date into a member that now holds what the pattern reported, and finding the last day of a masked rule needs the same arithmetic run backwards. Counting the days before a given day is simpler, and it leaves the members of PatternRule as they are.

The common piece is a small function, StepsBefore, which says how many of 0, step, 2 * step and so on lie below a number. It returns 0 for a number that is not positive, and (days - 1) / step + 1 otherwise. The subtraction comes before the division, so a very large interval cannot overflow the sum. CountBefore then applies it to each kind of rule.

For a daily rule without a mask, StepsBefore on the distance from first_day is already the answer. With a mask, some steps fall on weekdays that the rule leaves out. Seven steps of any interval come back to the same weekday, so I test the first seven steps and count how often each one that matches recurs. The weekday of step i depends only on i * (interval % 7), which keeps the date passed to InMask close to the start.

A weekly rule repeats every 7 * interval days for each weekday in its mask, measured from the start of the week in which the series began. The catch is a weekday that falls before first_day in that first week: OnRule would accept it by arithmetic, but the series never held it. I count it with the others and then subtract one. Suppose the series begins on Wednesday 3 January 2024, with mask 10 for Monday and Wednesday, interval 2, weeks beginning on Sunday and occurrences 3. For Wednesday 17 January the Mondays give 2 - 1 and the Wednesdays give 1, so 2 days come before and the result is null. For Monday 29 January the sum is 1 + 2, which reaches 3, so the result is "after its end". The present loop gives the same two results.

Monthly and yearly rules take one day in each active month or year. A day number past the end of a short month is moved to the last day, and every month has at least four of each weekday as well as a last one, so no active period is empty once the rule is valid. The number of periods before the one that holds day is therefore nearly the count. The exception is again the first period: with first_day on 20 March and day_of_month 15, March contributes nothing, so 15 May has one occurrence before it, not two. For the 1960 series the new result is 64, which is below 99, so 1 March 2024 is accepted. The last accepted day is 1 March 2058, and 1 March 2059 reads "after its end".

CountBefore relies on day being a day that the rule takes, because it ignores any other day in the same month or year. Why guarantees this by calling OnRule first and returning "off interval" when it fails. That order exists already, and I state the requirement in the comment on CountBefore so that nobody calls it with an arbitrary day. The same order ensures that month_of_year is a real month when RuleDay receives it.

OnRule and the count must agree on what the rule takes, or a series would gain or lose an occurrence. I therefore move the default weekday, the start of the week and the day taken within a month into helpers that both use. RuleDay picks between DayInMonth and NthDay by type and gives 0 when day_of_month is below 1, which no d.day can equal. With that, the monthly case can share its return with the n-th weekday case, and the two yearly cases can do the same. The answers of OnRule do not change.

One result changes besides the intended one. A day past the old limit that the rule does not take now reads "off interval", whereas today it reads "after its end" because the limit is checked first. That matches what such a day already gets below the limit, even when the count is used up. A series with neither an end date nor a positive count still ends at once, and the comparison with a known end_day is unaffected.

Tests should pin the 1960 series on both sides of its 99th occurrence, and one day past the old limit that is off the rule. They should also cover a weekly series that begins in the middle of its mask, a monthly series whose first month has already passed its day, and a daily series with both a mask and an interval above one. The strongest check compares Why with a plain day-by-day count through OnRule, over a few years, for each type. That would expose any error of one at the start or the end of a series.

@@ -8,16 +8,17 @@
 
 using namespace ravenox;
 
-// A count is checked by walking the series from its first day; a series counted over more days
-// than this has an end date to go by.
-constexpr int kMaxCountedDays = 50 * 366;
-
 bool InMask(int mask, TDateTime day) {
   return (mask >> (DayOfWeek(day) - 1)) & 1;
 }
 
 int64_t DaysBetween(TDateTime from, TDateTime to) {
   return static_cast<int64_t>(std::llround(DateOf(to).Value() - DateOf(from).Value()));
+}
+
+// How many of 0, step, 2 * step, ... are below `days`.
+int64_t StepsBefore(int64_t days, int64_t step) {
+  return days <= 0 ? 0 : (days - 1) / step + 1;
 }
 
 // The day of a month that a monthly or yearly pattern on day `day` takes: its last day when the
@@ -41,6 +42,65 @@
     if (InMask(mask, first + (d - 1)) && ++met == instance) return d;
   }
   return 0;
+}
+
+// The weekdays a weekly pattern takes: without a mask, that of its first day.
+int WeekMask(const PatternRule& rule) {
+  return rule.mask != 0 ? rule.mask : 1 << (DayOfWeek(rule.first_day) - 1);
+}
+
+// The first day of the week the series began in.
+TDateTime WeekStart(const PatternRule& rule) {
+  return rule.first_day - ((DayOfWeek(rule.first_day) - rule.first_day_of_week + 7) % 7);
+}
+
+// The day a monthly or yearly pattern takes in a month; 0 if none.
+int RuleDay(const PatternRule& rule, int year, int month) {
+  if (rule.type == olRecursMonthNth || rule.type == olRecursYearNth)
+    return NthDay(year, month, rule.instance, rule.mask);
+  return rule.day_of_month >= 1 ? DayInMonth(year, month, rule.day_of_month) : 0;
+}
+
+// How many of the series' days come before `day`, which must be a day the rule takes.
+int64_t CountBefore(const PatternRule& rule, TDateTime day) {
+  switch (rule.type) {
+    case olRecursDaily: {
+      const int64_t steps = StepsBefore(DaysBetween(rule.first_day, day), rule.interval);
+      if (rule.mask == 0) return steps;
+      // Seven steps of any interval come back to the same weekday.
+      int64_t count = 0;
+      for (int i = 0; i < 7; ++i) {
+        if (InMask(rule.mask, rule.first_day + i * (rule.interval % 7)))
+          count += StepsBefore(steps - i, 7);
+      }
+      return count;
+    }
+    case olRecursWeekly: {
+      const TDateTime week_start = WeekStart(rule);
+      const int64_t first = DaysBetween(week_start, rule.first_day);
+      const int64_t days = DaysBetween(week_start, day);
+      const int mask = WeekMask(rule);
+      int64_t count = 0;
+      for (int i = 0; i < 7; ++i) {
+        if (!InMask(mask, week_start + i)) continue;
+        count += StepsBefore(days - i, int64_t{7} * rule.interval);
+        if (i < first) --count;  // in the first week, but before the series
+      }
+      return count;
+    }
+    default: {
+      // One day in each active month or year; that of the first may come before the series.
+      const DateParts d = DecodeDateTime(day), s = DecodeDateTime(rule.first_day);
+      const bool yearly = rule.type == olRecursYearly || rule.type == olRecursYearNth;
+      const int years = d.year - s.year;
+      const int64_t periods = yearly ? years : years * 12 + (d.month - s.month);
+      if (periods == 0) return 0;
+      const int month = yearly ? rule.month_of_year : s.month;
+      const bool missed =
+          month < s.month || (month == s.month && RuleDay(rule, s.year, month) < s.day);
+      return StepsBefore(periods, rule.interval) - (missed ? 1 : 0);
+    }
+  }
 }
 
 }  // namespace
@@ -95,23 +155,17 @@
     case olRecursDaily:
       return DaysBetween(first_day, day) % interval == 0 && (mask == 0 || InMask(mask, day));
     case olRecursWeekly: {
-      const int days = mask != 0 ? mask : 1 << (DayOfWeek(first_day) - 1);
-      if (!InMask(days, day)) return false;
+      if (!InMask(WeekMask(*this), day)) return false;
       // Weeks are counted from the week the series began in.
-      const TDateTime week_start = first_day - ((DayOfWeek(first_day) - first_day_of_week + 7) % 7);
-      return DaysBetween(week_start, day) / 7 % interval == 0;
+      return DaysBetween(WeekStart(*this), day) / 7 % interval == 0;
     }
     case olRecursMonthly:
-      return months % interval == 0 && day_of_month >= 1 &&
-             d.day == DayInMonth(d.year, d.month, day_of_month);
     case olRecursMonthNth:
-      return months % interval == 0 && d.day == NthDay(d.year, d.month, instance, mask);
+      return months % interval == 0 && d.day == RuleDay(*this, d.year, d.month);
     case olRecursYearly:
-      return years % interval == 0 && d.month == month_of_year && day_of_month >= 1 &&
-             d.day == DayInMonth(d.year, d.month, day_of_month);
     case olRecursYearNth:
       return years % interval == 0 && d.month == month_of_year &&
-             d.day == NthDay(d.year, d.month, instance, mask);
+             d.day == RuleDay(*this, d.year, d.month);
     default:
       return false;
   }
@@ -124,18 +178,12 @@
       if (day > end_day) return "after its end";
     } else if (occurrences <= 0) {
       return "after its end";  // ended, with neither a date nor a count
-    } else if (DaysBetween(first_day, day) > kMaxCountedDays) {
-      return "after its end";
     }
   }
   if (!OnRule(day)) return "off interval";
-  if (!no_end && end_day == TDateTime(0.0)) {
-    // Counted, without a known last day: the days of the series before this one.
-    int before = 0;
-    for (TDateTime d = first_day; d < day && before < occurrences; d += 1.0)
-      before += OnRule(d) ? 1 : 0;
-    if (before >= occurrences) return "after its end";
-  }
+  // Counted, without a known last day: the days of the series before this one decide.
+  if (!no_end && end_day == TDateTime(0.0) && CountBefore(*this, day) >= occurrences)
+    return "after its end";
   return nullptr;
 }
 
